The money bill tests check a refused save by what the operator is told. They never check that the refused settlement, receipt or payment stays out of the database, so a rule that refuses only after writing would pass unnoticed.

Please have them confirm that nothing of a new bill is stored until a save succeeds, and that a refused change to a saved settlement leaves its stored lines alone. Unequal settlement sums are also tried only with the second grid too small. Cover the too-large case, and a settlement returning to the kind that needs both grids.

The settlement test drives one document through a series of refused saves and compares the outcome each time. The database is first read after a save that succeeds, when `savedCheckLines()` is expected to give `1:0:40.0000,101:1:40.0000`. The receipt and payment test works the same way: it checks refusal texts and fields, then sets `AMOUNT` to 25, saves, and reads `FACTAMT` and `DISC`. Neither test looks at the tables between the last refusal and the first success.

That leaves out half of what a refusal means. The contract in `BillDocument.h` says that a refusal stops the operation before anything is written. If a rule moved to a point after the write, it could still return the right text, and the later successful save would store the same final values over the early ones. The present checks would then stay green although an incomplete bill had reached the account set.

The direct check is to ask for the bill by its own key. A new bill gets its key with its defaults, so `billId()` already identifies it before any save, and `masterTable()` names its table. I prefer this to counting the whole table, because a count needs a figure taken beforehand and depends on what else the fixture puts there. One small helper taking the document serves settlements, receipts and payments alike. For the settlement I also expect `savedCheckLines()` to be empty. The later exact expectation on the same query shows that no other rows are in that table, and the list over no rows is null, which `Value` reads as an empty text.

The sum rule has a one-sided test. With 40 in the lines and 30 in the further lines, the save is refused with the text about unequal amounts, and then the 30 becomes 40. A comparison that only noticed a shortfall in the second grid would pass this. The descriptor's documentation says that the two sums must be equal, so 50 against 40 has to give the same refusal. Today 50 is never tried; with the new step the amounts run 30, 50, 40, and only the last one goes on to the later checks. Changing the current line's amount now happens twice, so it gets a helper beside `line`, with the same decimal conversion.

The settlement test ends after the bill is changed to kind 1, which leaves `1:0:40.0000` stored and no rows in `moreLines()`. This is a good starting point for a refusal on a bill that already exists. When the kind goes back to 5, the first grid still has its line but the second has none, which is the same situation that gives `明细数据不能为空！` for the new bill. I expect that text again, and I expect the stored lines to read `1:0:40.0000` as before.

I then append a further line of 40 for the same payable and save again. The expected result is `1:0:40.0000,101:1:40.0000`, the same list as after the first successful save. This shows that the refusal leaves the document usable and that the second grid can be filled again after a kind without it has emptied it. I set `CTRADERID` to 6 again before the refused save, because the kind 1 save might clear a trader that it does not use, and this case should depend on the missing lines alone.

The receipt and payment loop needs the storage check just once per case, after the missing total is refused and before 25 is set. By then every earlier refused save in that pass has had its chance to write something, so a single look covers them together. After the successful save the same question must give the opposite answer. That second check matters, because a helper that always said no would otherwise satisfy the first one.

All existing expectations stay as they are, including the texts, the fields and the saved line lists. The new ones rest on the documented behaviour of the document and on results that these tests already establish. The one thing I take from the descriptor's column list is that the master table has a `BILLID` column, which is also the parameter of the one-bill select.

@@ -36,6 +36,23 @@
         lines.post();
     }
 
+    // Gives the current line another amount.
+    static void amend(db::DataSet &lines, const char *amount)
+    {
+        lines.edit();
+        lines.setValue(u"AMOUNT", db::Decimal::fromString(QString::fromLatin1(amount)));
+        lines.post();
+    }
+
+    // Whether the database holds the document's current bill.
+    bool isStored(const BillDocument &doc)
+    {
+        return queryAccountSet(QStringLiteral("select count(*) from %1 where BILLID=%2")
+                                   .arg(doc.masterTable())
+                                   .arg(doc.billId()))
+                   .toInt() > 0;
+    }
+
     QString savedCheckLines()
     {
         return queryAccountSet(QStringLiteral("select list(ITEMNO || ':' || DETAILKIND || ':' || AMOUNT, ',') from "
@@ -64,9 +81,9 @@
     EXPECT_EQ(doc->save().text, QStringLiteral("明细数据不能为空！"));
     line(*doc->moreLines(), 4, p, "30");
     EXPECT_EQ(doc->save().text, QStringLiteral("应付单据与应收单据核销金额不等不能保存！"));
-    doc->moreLines()->edit();
-    doc->moreLines()->setValue(u"AMOUNT", db::Decimal::fromString(u"40"));
-    doc->moreLines()->post();
+    amend(*doc->moreLines(), "50");
+    EXPECT_EQ(doc->save().text, QStringLiteral("应付单据与应收单据核销金额不等不能保存！"));
+    amend(*doc->moreLines(), "40");
 
     struct Required
     {
@@ -95,9 +112,13 @@
     m.setValue(u"CTRADERID", 6);
     m.setValue(u"BILLKIND", db::Value());
     EXPECT_EQ(doc->save().text, QStringLiteral("往来类型:不能为空"));
+    // None of the refused saves stored the bill or a line of it.
+    EXPECT_FALSE(isStored(*doc));
+    EXPECT_EQ(savedCheckLines(), QString());
 
     m.setValue(u"BILLKIND", 5);
     ASSERT_TRUE(doc->save().isDone());
+    EXPECT_TRUE(isStored(*doc));
     EXPECT_EQ(savedCheckLines(), QStringLiteral("1:0:40.0000,101:1:40.0000"));
 
     m.edit();
@@ -105,6 +126,17 @@
     ASSERT_TRUE(doc->save().isDone());
     EXPECT_EQ(savedCheckLines(), QStringLiteral("1:0:40.0000"));
     EXPECT_EQ(doc->moreLines()->rowCount(), 0);
+
+    // Back at a kind with both grids the second one's lines are missing; the
+    // refusal leaves the saved lines as they are.
+    m.edit();
+    m.setValue(u"BILLKIND", 5);
+    m.setValue(u"CTRADERID", 6);
+    EXPECT_EQ(doc->save().text, QStringLiteral("明细数据不能为空！"));
+    EXPECT_EQ(savedCheckLines(), QStringLiteral("1:0:40.0000"));
+    line(*doc->moreLines(), 4, p, "40");
+    ASSERT_TRUE(doc->save().isDone());
+    EXPECT_EQ(savedCheckLines(), QStringLiteral("1:0:40.0000,101:1:40.0000"));
 }
 
 // A receipt or payment needs its trader and kind, an advance its total;
@@ -141,8 +173,11 @@
         o = doc->save();
         EXPECT_EQ(o.text, QString::fromUtf16(c.totalRefusal));
         EXPECT_EQ(o.field, QStringLiteral("AMOUNT"));
+        // None of the refused saves stored the bill.
+        EXPECT_FALSE(isStored(*doc));
         m.setValue(u"AMOUNT", db::Decimal::fromString(u"25"));
         ASSERT_TRUE(doc->save().isDone());
+        EXPECT_TRUE(isStored(*doc));
         EXPECT_EQ(queryAccountSet(QStringLiteral("select FACTAMT from %1").arg(QLatin1String(c.table))).toDecimal(),
                   db::Decimal::fromString(u"25"));
         EXPECT_EQ(queryAccountSet(QStringLiteral("select DISC from %1").arg(QLatin1String(c.table))).toInt(), 100);
